Holding the left button down beside the slider's thumb moves it by one page and then does nothing until the button is released. A user who wants to go further has to click again for each page. A trackbar is expected to keep paging while the button is held, and to stop once the thumb reaches the pointer or the end of the range. Please make a held press behave that way, including when the pointer moves during the hold. Owners should get an HScroll notification for each repeated page. A short click must still page once, and dragging the thumb must not change.

In TrackbarMousePress, a left press outside the thumb ends in one RunAction call, with SliderPageStepSub or SliderPageStepAdd depending on which side of thumb.center() the point lies. Nothing after that call remembers the press. TrackbarMouseMove returns at once when m_thumbTracking is false, and TrackbarMouseRelease does the same. A press held beside the thumb is therefore worth exactly one page, however long it lasts.

An example shows the cost. Take a slider 216 pixels wide with range 0 to 100, a page step of 20 and value 0. The channel starts at x 8 and is 200 pixels wide, so the 12-pixel thumb covers x 2 to 13. Pressing at x 150 and holding gives value 20, one HScroll, and then silence. Reaching the pointer takes three more clicks.

What is missing is a timer that lasts as long as the hold and knows two things: the direction chosen at the press and the current pointer x. Each tick has to ask whether the thumb is still short of the pointer, and if it is, run the same page action again through RunAction. Using RunAction matters because it emits HScroll after the action has been applied, and owners rely on that notification. A repeated page then looks to them exactly like a clicked one.

QAbstractSlider already offers setRepeatAction, which looks like the cheap answer. I decide against it because its timer triggers the action inside the base class, so RunAction is never involved and HScroll would not be emitted for the repeats. It also knows nothing about the pointer, so it would page on to the end of the range. Both problems would need extra hooks around it, and that is more work than a small timer of our own.

The state of a hold belongs to that hold and not to the slider, so I put it in PageRepeater, a file-local QTimer subclass that TrackbarMousePress creates as a child of the slider. It stops and deletes itself when the hold ends. The class declaration of CSliderCtrl stays as it is, and there is no stale direction or pointer to reset between presses. If the slider is destroyed during a hold, its child goes with it.

How the repeater learns about moves and releases needs some care. CSliderCtrl is a base class whose subclasses override the mouse handlers, and at least two of them place the thumb from the event's x themselves. I cannot assume that each one forwards every move and release to the Trackbar helpers. If one forwarded the press but kept the release to itself, a repeat that depended on TrackbarMouseRelease would run on with no button down. PageRepeater therefore installs itself as an event filter on the slider and sees the events before any handler does. It consumes none of them, so the handlers still receive what they receive today.

The filter ends the hold on a left-button release, which is the normal case. It also ends it on a new left press or double click, so two repeaters cannot run together if a release was lost. Hide, EnabledChange and WindowDeactivate end it too, because after any of these the release may go elsewhere. A mouse move that reports the left button as up is treated the same way. Any other move just stores the new x.

On a tick, WantsPage compares the stored x with the thumb's edges on the pressed side only. For SliderPageStepAdd the pointer must lie beyond thumb.right(), and for SliderPageStepSub it must lie before thumb.left(). The fixed direction is deliberate. A page is a coarse step and often carries the thumb past the pointer, so choosing the side afresh on each tick would make the thumb swing back and forth around it.

With the example above, the press still gives 20 at once. The ticks then give 40, 60 and 80. At 60 the thumb covers x 122 to 133, so 150 is still ahead. At 80 it covers x 162 to 173, so the pointer is no longer beyond the right edge and paging stops, after four HScroll notifications in all. If the pointer then moves to x 190 with the button still down, the next tick pages to 100. If it moves back to x 60 instead, nothing happens, because that is the other direction. This is why the timer keeps running after the thumb arrives instead of ending there.

The ends of the range need their own check. The channel is inset, so there are pixels outside the thumb even when the value is at a limit. Take a press at x 0 with value 0: the thumb starts at x 2, so the pointer is still before its left edge. The press runs SliderPageStepSub once, as it does today, but without a limit check each tick would run it again and emit HScroll for a value that cannot move. An owner that acts on the notification, by seeking for instance, would probably repeat that work several times a second. WantsPage therefore also requires the value to be above the minimum or below the maximum, depending on the direction. An empty range then never repeats either.

The order inside TrackbarMousePress matters as well. A slot connected to HScroll may run an event loop of its own, for example by opening a message box, and the release could be delivered there. If I started the timer after RunAction returned, that release would be missed and the slider would page with nobody pressing it. The repeater is therefore created and connected first, and the immediate page comes last. This also means that the function touches no member after a slot has run.

For timing I choose a first delay of 500 milliseconds and then one page every 100. The delay has to be long enough that an ordinary click never produces a second page, and the interval slow enough that a user can let go at the wanted place. With a page step of a fifth of the range, the whole range takes about a second, which seems a reasonable pace. Both numbers are named constants.

Dragging is not affected. A press inside the thumb sets m_thumbTracking and returns before the repeater is created, and the drag arithmetic in TrackbarMouseMove keeps its lines. I only add short comments at the early returns of the move and release helpers, because a reader would otherwise look there for the code that follows and ends a held page press.

A test should hold the button at x 150 in the example, wait, and expect value 80 with four SliderPageStepAdd notifications. It should then move the pointer to 190 and expect 100, release, and see no further notification. A second case should hold at x 0 with value 0 and expect exactly one HScroll. A quick click should still give one page, and hiding or disabling the slider during a hold should stop the paging. It is also worth checking a subclass whose release handler does not call TrackbarMouseRelease, since that is what the event filter is for. The waits should allow generous slack, because the timer is not exact.

@@ -4,19 +4,101 @@
  * repaints only the old and new thumb places. Mouse, key and wheel input run slider actions, and
  * each action is captured through actionTriggered and reported with HScroll. Subclasses override
  * the drawing hooks and mouse handlers, and the Trackbar helpers hold the default
- * press-to-page-or-drag behaviour.
+ * press-to-page-or-drag behaviour. A press held beside the thumb keeps paging towards the pointer;
+ * PageRepeater times the pages and watches for the end of the hold.
  */
 #include "controls/CSliderCtrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
 #include "controls/ControlId.h"
 #include "controls/EdgeDrawing.h"
+
+namespace {
+
+// A press held beside the thumb pages again after the delay, and then once per interval.
+constexpr int kPageRepeatDelayMs = 500;
+constexpr int kPageRepeatIntervalMs = 100;
+
+// Times the repeated pages of one held press. TrackbarMousePress creates it as a child of the
+// slider, and it deletes itself when the hold ends. It filters the slider's events instead of
+// relying on the Trackbar helpers, because a subclass may handle moves and releases on its own.
+class PageRepeater : public QTimer {
+ public:
+  PageRepeater(CSliderCtrl* slider, QAbstractSlider::SliderAction action, int pointerX)
+      : QTimer(slider), m_slider(slider), m_action(action), m_pointerX(pointerX) {
+    slider->installEventFilter(this);
+    start(kPageRepeatDelayMs);
+  }
+
+  QAbstractSlider::SliderAction Action() const { return m_action; }
+
+  // Whether the thumb is still short of the pointer and able to move. The direction is the one
+  // chosen at the press: a page that steps over the pointer is not taken back.
+  bool WantsPage() const {
+    const QRect thumb = m_slider->GetThumbRect();
+    if (m_action == QAbstractSlider::SliderPageStepSub) {
+      return m_slider->GetPos() > m_slider->GetRangeMin() && m_pointerX < thumb.left();
+    }
+    return m_slider->GetPos() < m_slider->GetRangeMax() && m_pointerX > thumb.right();
+  }
+
+  // Switches from the first delay to the shorter interval between pages.
+  void UseRepeatInterval() {
+    if (interval() != kPageRepeatIntervalMs) setInterval(kPageRepeatIntervalMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        FollowPointer(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A new left press means that the release of this one was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The release may no longer reach the slider after any of these.
+        End();
+        break;
+      default:
+        break;
+    }
+    // Nothing is consumed: the slider handles each event as usual.
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowPointer(const QMouseEvent& event) {
+    if (event.buttons() & Qt::LeftButton) {
+      m_pointerX = event.position().toPoint().x();
+    } else {
+      End();
+    }
+  }
+
+  void End() {
+    stop();
+    deleteLater();
+  }
+
+  const CSliderCtrl* m_slider;
+  const QAbstractSlider::SliderAction m_action;
+  int m_pointerX;
+};
+
+}  // namespace
 
 CSliderCtrl::CSliderCtrl(QWidget* parent, int controlId) : QSlider(Qt::Horizontal, parent) {
   if (controlId != 0) SetControlId(this, controlId);
@@ -134,10 +216,21 @@
   }
   // A press off the thumb pages toward the pointer's side; a press on the thumb starts tracking
   // instead.
-  RunAction(point.x() < thumb.center().x() ? SliderPageStepSub : SliderPageStepAdd);
+  const SliderAction action = point.x() < thumb.center().x() ? SliderPageStepSub : SliderPageStepAdd;
+  // The repeater starts before the first page: a slot of HScroll may run an event loop in which
+  // the button is released, and the repeater has to see that release.
+  auto* repeater = new PageRepeater(this, action, point.x());
+  connect(repeater, &QTimer::timeout, this, [this, repeater] {
+    repeater->UseRepeatInterval();
+    // When the thumb has arrived the timer keeps running, so that paging resumes if the pointer
+    // moves further on in the same direction.
+    if (repeater->WantsPage()) RunAction(repeater->Action());
+  });
+  RunAction(action);
 }
 
 void CSliderCtrl::TrackbarMouseMove(QMouseEvent* event) {
+  // Only a drag is handled here; PageRepeater follows the pointer of a held page press itself.
   if (!m_thumbTracking) return;
   const QRect channel = GetChannelRect();
   if (channel.width() <= 0) return;
@@ -151,6 +244,7 @@
 }
 
 void CSliderCtrl::TrackbarMouseRelease(QMouseEvent* event) {
+  // Only a drag is ended here; PageRepeater has already seen the release of a held page press.
   if (event->button() != Qt::LeftButton || !m_thumbTracking) return;
   m_thumbTracking = false;
   update();
